The options dialog keeps three numbers between runs: the backups kept, the joint-height bound and the lane width. Once a user has changed them, the dialog offers no way back to the values the program started with, and the user has to remember all three and type them in again. Please let the user put these numbers back to their built-in values in one step, and say in the dialog what those values are. It should be offered only while a number differs from its built-in value. Cancel must still drop the result, and the game folder must stay untouched.

The dialog fills its widgets from what is stored, lets the user edit them, and stores the values in accept. That round trip is sound, but it goes one way. The built-in numbers count only while nothing usable is stored, so once OK has run, the stored numbers replace them for good. A user who has experimented with the lane width or the joint-height bound has to know the starting values to get them back.

The built-in values do exist in the program. The header for backups declares kDefaultBackupGenerations as 20, and the view's header declares kDefaultLaneWidth as 5.0f. The joint-height bound is the exception: its default is the literal 3.0, written twice inside StoredJointHeightBound, and its limits 0 and 1000 appear both there and in the setRange call. Anything that restores the default would need a third copy of 3.0, so I name the default and both limits first and let the box, the reading function and the new button share them.

For the user I add a button labelled Defaults on the row that holds OK. OK starts at x 155 on row 118, and a button at x 7 that is 50 units wide ends at 57, so the two cannot collide. The lane width box above starts at 98 and is 14 high, so it ends at 112, above that row. The dialog therefore does not have to grow.

The simplest alternative is to delete the stored keys when the button is pressed. I reject it because it would take effect at once, while Cancel is supposed to drop the edits. Putting the built-in numbers into the boxes makes them ordinary edits: OK stores them and Cancel forgets them. The accept function needs no new branch, since the numbers reach it through the same boxes as typed ones.

The game folder stays out of it. Unlike the numbers, it has no built-in value, because it depends on where the user installed the game. Clearing it would turn a harmless reset into a broken set-up. The tooltip says that the folder stays as it is, so nobody has to press the button to find out.

The tooltip also gives the three values. I build that text from the constants and from the boxes' own textFromValue and suffix, so it formats numbers the way the boxes do. The joint-height box uses two decimals and the C locale, so its default reads as 3.00. If someone later changes a default or the number of decimals, the tooltip follows without a second place to maintain.

The button is enabled only while some number differs from its default. That requires a comparison, and the two decimal boxes deserve some care. A QDoubleSpinBox rounds to its decimals, and kDefaultLaneWidth is a float while the box holds a double. The value 5.0f converts exactly, but a default such as 5.1f would not equal the double 5.1. Comparing the texts the box would show for both values avoids that trap and matches what the user sees.

Take a stored joint-height bound of 7.5 with the other two numbers at their defaults. Today the box shows 7.50, and the only way back is to type 3. With the new lines the dialog opens with Defaults enabled, and pressing it sets the box to 3.00 and disables the button. OK then stores 3, whereas Cancel leaves 7.5 in the settings.

A second input is a stored bound of 3.001. The box already rounds this to 3.00, so the user sees the default, and the button stays disabled. That is right, because pressing it would change nothing on the screen. OK stores the rounded value, just as the comment beside setDecimals describes for 3.456.

Disabling a button that has the focus raises a keyboard problem. Qt passes the focus to the next widget in the tab order, which would be OK, since it is created right after Defaults. A user who presses Space twice would then close the dialog and store the values by accident. The click handler therefore moves the focus to the backups box before it changes any number. That also makes a box with a half-typed number finish its input before the default is written into it.

The state has to follow every way a number can change: typing, the arrows and the button itself. I connect the valueChanged signal of all three boxes to one lambda and call that lambda once at the end, so the state is right when the dialog opens. I select the signal with qOverload, because some Qt versions also declare valueChanged with a QString argument. The logic lives in file-local functions and lambdas, so the class declaration stays as it is.

Return must still mean OK. Buttons in a dialog are auto-default unless told otherwise, and the code already turns that off for Browse and Cancel. Defaults needs the same treatment, or it would become the default button while it has the focus. The comment beside Browse names the buttons that are treated this way, so it has to mention the new one, and the comment at the top should describe what the button does.

The reading side must not change its results. StoredJointHeightBound still returns 3.0 for an absent entry, for a text such as "abc" and for 1000.5, and it still accepts 0 and 1000 themselves, because the named constants hold the same numbers and the comparisons remain inclusive. The main window passes this value to the checker, so a shift here would alter what gets reported. The settings keys are not touched either.

A test should store a bound of 7.5, open the dialog, press the button and expect 3.0 in the joint-height box, 20 in the backups box and kDefaultLaneWidth in the lane width box. It should then reject the dialog and expect StoredJointHeightBound to return 7.5 still, and in a second run accept it and expect 3.0. It should also check that the button starts disabled with defaults stored, becomes enabled after a single box changes, and leaves chosenFolder as it was.

@@ -1,9 +1,10 @@
 /*
  * Lays out the options dialog in dialog units and moves its values between the stored settings and
  * the widgets. The constructor fills the widgets from what is stored, and Browse puts a new folder
- * in chosenFolder_. The values are stored in accept, so Cancel drops the edits. StoredLaneWidth
- * and StoredJointHeightBound check what they read, and the constructor relies on them for usable
- * starting values.
+ * in chosenFolder_. Defaults puts the built-in numbers into the three number boxes and leaves the
+ * folder alone. The values are stored in accept, so Cancel drops the edits, those made by Defaults
+ * included. StoredLaneWidth and StoredJointHeightBound check what they read, and the constructor
+ * relies on them for usable starting values.
  */
 #include "app/options_dialog.h"
 
@@ -26,6 +27,40 @@
 #include "view/view_looks.h"
 
 namespace vantrel {
+
+namespace {
+// The joint-height bound until OK stores another, and the limits that its box and
+// StoredJointHeightBound share.
+constexpr double kDefaultJointHeightBound = 3.0;
+constexpr double kMinJointHeightBound = 0.0;
+constexpr double kMaxJointHeightBound = 1000.0;
+
+// Whether the box shows `value`. The texts are compared, because the box rounds to its decimals
+// and a default kept as a float need not equal the box's double.
+bool ShowsValue(const QDoubleSpinBox& box, double value) {
+    return box.textFromValue(box.value()) == box.textFromValue(value);
+}
+
+bool AllAtDefaults(const QSpinBox& backups, const QDoubleSpinBox& jointHeight, const QDoubleSpinBox& laneWidth) {
+    return backups.value() == kDefaultBackupGenerations && ShowsValue(jointHeight, kDefaultJointHeightBound) &&
+           ShowsValue(laneWidth, kDefaultLaneWidth);
+}
+
+void PutDefaults(QSpinBox& backups, QDoubleSpinBox& jointHeight, QDoubleSpinBox& laneWidth) {
+    backups.setValue(kDefaultBackupGenerations);
+    jointHeight.setValue(kDefaultJointHeightBound);
+    laneWidth.setValue(kDefaultLaneWidth);
+}
+
+// Names the built-in numbers, written as the boxes write them.
+QString DefaultsToolTip(const QDoubleSpinBox& jointHeight, const QDoubleSpinBox& laneWidth) {
+    return QString("Puts the numbers back to %1 backups, a height difference of %2 and a lane width of %3.\n"
+                   "OK stores them. The game folder stays as it is.")
+        .arg(QString::number(kDefaultBackupGenerations),
+             jointHeight.textFromValue(kDefaultJointHeightBound) + jointHeight.suffix(),
+             laneWidth.textFromValue(kDefaultLaneWidth) + laneWidth.suffix());
+}
+}  // namespace
 
 // gameFolder_ keeps the old folder until accept; until then a newly picked one lives in
 // chosenFolder_.
@@ -61,8 +96,8 @@
 
     auto* browse = new QPushButton("Browse", this);
     du.Place(browse, 210, 30, 50, 14);
-    // Buttons in a dialog are auto-default unless told otherwise; turned off here and for Cancel,
-    // so that OK stays the default when they have the focus.
+    // Buttons in a dialog are auto-default unless told otherwise; turned off here, for Defaults
+    // and for Cancel, so that OK stays the default when they have the focus.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &OptionsDialog::OnBrowse);
 
@@ -87,8 +122,8 @@
     jointHeight_->setObjectName("jointHeightBound");
     jointHeight_->setLocale(QLocale::c());
     // The same limits as in StoredJointHeightBound; a wider range here alone would let OK store a
-    // bound that is read back as 3.0.
-    jointHeight_->setRange(0.0, 1000.0);
+    // bound that is read back as the default.
+    jointHeight_->setRange(kMinJointHeightBound, kMaxJointHeightBound);
     // The box rounds to its decimals, so a stored 3.456 shows as 3.46 and OK then stores the
     // rounded value.
     jointHeight_->setDecimals(2);
@@ -117,6 +152,29 @@
     du.Place(laneWidth_, 130, 98, 60, 14);
     laneLabel->setBuddy(laneWidth_);
 
+    // Puts the built-in numbers into the boxes, where they are edits like any other: OK stores
+    // them and Cancel drops them. The folder has no built-in value.
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("restoreDefaults");
+    du.Place(defaults, 7, 118, 50, 14);
+    defaults->setAutoDefault(false);
+    defaults->setToolTip(DefaultsToolTip(*jointHeight_, *laneWidth_));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are in. If it still had the focus then, the
+        // focus would pass to OK, and a second press of Space would close the dialog.
+        backups_->setFocus();
+        PutDefaults(*backups_, *jointHeight_, *laneWidth_);
+    });
+    // Enabled only while some number differs from its default.
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!AllAtDefaults(*backups_, *jointHeight_, *laneWidth_));
+    };
+    connect(backups_, qOverload<int>(&QSpinBox::valueChanged), defaults, updateDefaults);
+    connect(jointHeight_, qOverload<double>(&QDoubleSpinBox::valueChanged), defaults, updateDefaults);
+    connect(laneWidth_, qOverload<double>(&QDoubleSpinBox::valueChanged), defaults, updateDefaults);
+    // The boxes got their stored values before the connections were made.
+    updateDefaults();
+
     auto* ok = new QPushButton("OK", this);
     du.Place(ok, 155, 118, 50, 14);
     ok->setDefault(true);
@@ -164,8 +222,8 @@
 // are accepted.
 double OptionsDialog::StoredJointHeightBound() {
     bool ok = false;
-    const double value = QSettings().value(kJointHeightKey, 3.0).toDouble(&ok);
-    return ok && value >= 0 && value <= 1000 ? value : 3.0;
+    const double value = QSettings().value(kJointHeightKey, kDefaultJointHeightBound).toDouble(&ok);
+    return ok && value >= kMinJointHeightBound && value <= kMaxJointHeightBound ? value : kDefaultJointHeightBound;
 }
 
 void OptionsDialog::accept() {
